No test here builds a sandbox with a read-only volume, although a scenario can ask for one as a tmpfs or as an ext4 image. If such a volume stayed writable, lost the files the scenario puts on it, or kept its loop device after teardown, these tests would still pass. Please cover both kinds: the scenario's files are there, and creating or deleting anything is refused, while a writable volume beside them still accepts changes. The three lifecycle tests should also run with a read-only ext4 volume present and account for its loop device.

The sandbox's `Volume` has four fields: a mount point, a size, an `ext4` flag and a `read_only` flag. The header says that a read-only volume is remounted read-only once the scenario's files are in place. That is a promise with two halves, because the files must arrive first and the volume must refuse changes afterwards. The volumes in `DiskScenario` are `/volume1` with defaults and `/volume2` as a 32 MiB ext4 image, so neither one sets the flag.

The gap matters because the failure would be quiet. If the remount were skipped, a test that relies on a read-only volume to provoke an error would run against a writable one and might pass for the wrong reason. If the remount came too early, the scenario's files could not be written. Neither fault would show in these tests today.

I want one new volume test that holds three volumes side by side. `/volume1` stays writable, `/volume2` is a read-only tmpfs of 8 MiB, and `/volume3` is a read-only ext4 image of 32 MiB. Both read-only kinds belong there, since a tmpfs and a loop-backed filesystem are probably mounted by different code. The writable volume serves as the control: without it, a child process that could not write anywhere would look like a correct refusal.

Each volume gets a file named `kept` through the scenario, and its content is read back with `ReadFile` before anything tries to change it. This pins the order of the two steps, files first and remount second. An empty or missing file fails the comparison with the text the scenario supplied.

For the refusal itself I prefer direct system calls inside `RunInSandbox` to a shell command alone. A shell only reports that something failed, and a missing directory or a full volume would fail just as well. Calling `open` with `O_CREAT` and then `unlink` lets the test compare `errno` with `EROFS`, which names the reason. I save the error right after each call, because the assertions that follow should not depend on `errno` surviving other library calls. The `open` flags need `fcntl.h`, so that include comes along.

The expected values come from the volume's own `read_only` field, so one loop serves all three. For `/volume1/added`, `open` succeeds and the recorded error is 0; for `/volume3/added` it must be `EROFS`. The same expectation holds for unlinking `kept`. The loop also checks `ST_RDONLY` in the flags from `statvfs`, which tells a volume that is really mounted read-only from one that refuses a write for some other reason.

A second, smaller check goes through `Run`, because that is how the updater and the appliance's programs are started. A shell loop tries `mkdir` on the three volumes and should print `1 made`, `2 refused` and `3 refused`. Programs started this way are probably set up by different code from the `RunInSandbox` child, so it is worth seeing that both meet the same mounts. After that, the test looks from outside: on the read-only volumes `kept` is still there and `added` is not, and on `/volume1` it is the other way round.

Teardown is the other half of the need. A read-only ext4 volume holds a loop device like any other image, and the lifecycle tests exist to prove that no such device is left behind. I therefore add `/volume3` to `DiskScenario` itself instead of writing further lifecycle tests. All three ways of dying, namely the destructor, a killed init and a killed owner, then cover the read-only case without repeating their set-up.

That changes a number the tests rely on. With the present scenario the two disks and `/volume2` make `LoopsOf(getpid()).size()` equal to 3, and both the teardown test and the killed-owner test compare with `3u`. With `/volume3` added, the size is 4, so a literal left at 3 would fail. I put the count in a constant next to the scenario, `kDiskScenarioLoops`, so that whoever changes the images sees the number at once. The comments that speak of three devices have to follow.

I considered computing the count from the scenario by adding the disks to the volumes with `ext4` set. It would never go stale, but it would repeat in the test the rule that the test is supposed to check, and it is more machinery than one shared number deserves. A named constant keeps the expectation explicit and easy to compare with a failure message.

The killed-init test has a weakness of its own that touches this work. It compares the list of loop devices with an empty vector after `sb.reset()`, but it does not count them beforehand. If the lookup matched nothing at all, that test would pass without having proved a release. Counting the devices just before the `SIGKILL` closes this and shows that the read-only volume's device was really attached at that point. The later comparison with an empty list stays as it is.

The cost is modest: `DiskScenario` makes one more small ext4 image in each of the lifecycle tests, and the new test makes one of its own. I leave out remounting a read-only volume as writable from inside, because the header does not say whether that should work, and a test should not settle it by accident. I also leave out an update directory on a read-only volume, since the header speaks only of the scenario's files, and whether the updater is copied before the remount still has to be checked. The new test keeps the default update directory on the writable `/volume1`, so it does not depend on that answer.

@@ -2,6 +2,7 @@
 // sandbox leaves no mount, loop device or process behind: after its destructor, after its init
 // was killed, and after the process that owned it was killed.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -79,13 +80,15 @@
   return true;
 }
 
-// Two disk images plus /volume2 as an ext4 image give three loop devices. /volume1 has no ext4
-// flag and needs none. The lifecycle tests count these three.
+// Two disk images plus /volume2 and the read-only /volume3 as ext4 images give four loop devices.
+// /volume1 has no ext4 flag and needs none. The lifecycle tests count these four.
+constexpr size_t kDiskScenarioLoops = 4;
+
 Scenario DiskScenario() {
   Scenario sc;
   sc.disks = {{"/dev/nimbboot2", "ext2", 16ull << 20, {{"/zImage", "kernel"}}},
               {"/dev/sda1", "ext4", 32ull << 20, {{"/etc.defaults/VERSION", "buildnumber=\"1\"\n"}}}};
-  sc.volumes = {{"/volume1"}, {"/volume2", 32ull << 20, true}};
+  sc.volumes = {{"/volume1"}, {"/volume2", 32ull << 20, true}, {"/volume3", 32ull << 20, true, true}};
   return sc;
 }
 
@@ -155,6 +158,49 @@
   EXPECT_EQ(r.out, "/volume1 tmpfs\n/volume2 ext4\nfull\n");
   // The updater is installed under update_dir, here on the larger ext4 volume.
   EXPECT_TRUE(sb->Exists("/volume2/upd@te/updater"));
+}
+
+// /volume1 is the writable control, /volume2 a read-only tmpfs and /volume3 a read-only ext4
+// image. All three must hold their scenario file; afterwards only /volume1 may be changed.
+TEST(SandboxVolumes, ReadOnlyVolumesKeepScenarioFilesAndRefuseChanges) {
+  SIM_REQUIRE_ROOT();
+  Scenario sc;
+  sc.volumes = {{"/volume1"}, {"/volume2", 8ull << 20, false, true}, {"/volume3", 32ull << 20, true, true}};
+  for (const sim::Volume& volume : sc.volumes) sc.files[volume.mount_point + "/kept"] = "from the scenario\n";
+  auto sb = Make(sc);
+  ASSERT_NE(sb, nullptr);
+  // The files are put in place before the remount, so the read-only volumes have them too.
+  for (const sim::Volume& volume : sc.volumes) {
+    SCOPED_TRACE(volume.mount_point);
+    EXPECT_EQ(sb->ReadFile(volume.mount_point + "/kept"), "from the scenario\n");
+  }
+  sim::RunInSandbox(*sb, [&] {
+    for (const sim::Volume& volume : sc.volumes) {
+      SCOPED_TRACE(volume.mount_point);
+      struct statvfs vfs {};
+      ASSERT_EQ(statvfs(volume.mount_point.c_str(), &vfs), 0);
+      EXPECT_EQ((vfs.f_flag & ST_RDONLY) != 0, volume.read_only);
+      // EROFS tells a read-only mount from a write that fails for any other reason.
+      const int expected = volume.read_only ? EROFS : 0;
+      const int fd = open((volume.mount_point + "/added").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      const int open_error = fd < 0 ? errno : 0;
+      if (fd >= 0) close(fd);
+      EXPECT_EQ(open_error, expected);
+      const int unlink_error = unlink((volume.mount_point + "/kept").c_str()) != 0 ? errno : 0;
+      EXPECT_EQ(unlink_error, expected);
+    }
+  });
+  // Programs started by Run meet the same mounts.
+  const auto r = sb->Run({"/bin/sh", "-c",
+                          "for v in 1 2 3; do "
+                          "mkdir /volume$v/dir 2>/dev/null && echo $v made || echo $v refused; done"});
+  EXPECT_EQ(r.out, "1 made\n2 refused\n3 refused\n");
+  // Seen from outside, the changes took effect on the writable volume alone.
+  for (const sim::Volume& volume : sc.volumes) {
+    SCOPED_TRACE(volume.mount_point);
+    EXPECT_EQ(sb->Exists(volume.mount_point + "/kept"), volume.read_only);
+    EXPECT_EQ(sb->Exists(volume.mount_point + "/added"), !volume.read_only);
+  }
 }
 
 // Each case bounds wall time. At scale 0.01 a 5 s sleep should take about 50 ms; the lower bound
@@ -261,8 +307,8 @@
   auto sb = Make(DiskScenario());
   ASSERT_NE(sb, nullptr);
   ASSERT_EQ(sb->Run({"/bin/sh", "-c", "mkdir /tmp/b && mount /dev/nimbboot2 /tmp/b && mount /dev/sda1 /mnt"}).status, 0);
-  // Three loop devices: the two disk images and the /volume2 ext4 image.
-  EXPECT_EQ(LoopsOf(getpid()).size(), 3u);
+  // The two disk images and the ext4 images of /volume2 and the read-only /volume3.
+  EXPECT_EQ(LoopsOf(getpid()).size(), kDiskScenarioLoops);
   EXPECT_EQ(ReadHost("/proc/self/mountinfo"), mounts_before);  // never visible on the host
   // The init pid is read before reset, because sb no longer exists afterwards.
   const pid_t init = sb->InitPid();
@@ -280,11 +326,14 @@
   // The background sleep keeps a process and a mount alive inside, so init's death leaves work
   // behind for the destructor.
   ASSERT_EQ(sb->Run({"/bin/sh", "-c", "mount /dev/sda1 /mnt && sleep 1000 &"}).status, 0);
+  // Counted before the kill, so that the empty list at the end proves a release.
+  EXPECT_EQ(LoopsOf(getpid()).size(), kDiskScenarioLoops);
   ASSERT_EQ(kill(sb->InitPid(), SIGKILL), 0);
   // sb is still alive here, so InitPid() keeps returning the pid of the killed init.
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(sb->InitPid()); }));
   sb.reset();
-  // Even with init already dead, destroying the handle must release all three loop devices.
+  // Even with init already dead, destroying the handle must release every loop device, the
+  // read-only volume's included.
   EXPECT_EQ(LoopsOf(getpid()), std::vector<std::string>{});
 }
 
@@ -322,7 +371,7 @@
   const pid_t init = static_cast<pid_t>(std::atoi(buf));
   // Images are named by the pid of the process that created the sandbox, so the loops are looked
   // up by owner, not by getpid().
-  EXPECT_EQ(LoopsOf(owner).size(), 3u);
+  EXPECT_EQ(LoopsOf(owner).size(), kDiskScenarioLoops);
   ASSERT_EQ(kill(owner, SIGKILL), 0);
   // Reaping the owner here makes sure it is fully dead before its loops are expected to go.
   ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
